The code that orders the sender's messages is hard to follow and risky to change. Sending one file weaves lock-step, the window and the credit flow through one long function. The test for an accepting verdict is spelt out three times, and the steps after a failed header or a missing answer are each written twice. A correction to one copy can easily miss the other. Please give the stages of sending a file their own places and state these shared rules once. Messages, console lines, their order and the return values must stay as they are in all three flows.

The cost here is in reading and changing the code, not in a wrong result. `sendOneFile` looks at the next file, finishes the one before it, checks for a stop signal, shows the line, probes an unknown receiver, sends the header, reads a first piece ahead and closes the window. Some of these steps belong to lock-step only, some to the window only, and the credit flow leaves through a return in the middle.

The second problem is repeated rules. `probeReceiver`, `finishFile` and `largeAccepted` each compare a verdict with `ST_FILE_COPIED` and `ST_FILE_REPLACED`, two of them in the negative form and one in the positive. If they ever disagreed, the sender could send data to a receiver that does not expect it, or withhold data that the receiver waits for. I want one predicate, `takesFile`, that states which codes mean that data is due.

The failure paths repeat in the same way. When an answer does not come, `finishFile` and `readOwed` both show the file's line once, close its descriptor and call `answerFailed`. When a header cannot be sent, `sendOnCredit` and `sendOneFile` both finish the open files, show the line and call `sendFailed`. That order matters to the user, because the lines of earlier files have to come before the line of the file that failed. It belongs in one function for each kind of failure.

The two header failures differ in one point. The credit path always announces the file, while the other path announces it only when its line is not on the console yet. `OutgoingFile` already has an `announced` member for this, and it is false by default. If `sendOneFile` sets it after the credit branch, `headerFailed` can test the member and behave correctly for both callers. The credit path still finds it false and so still shows the line.

A smaller difference is when the descriptor closes. On a failed header the credit path closes the file before it finishes the others, and the other path leaves that to the destructor of `file`. The shared function closes it first in both cases. Nothing reads the file after its header has failed, so the messages and the console are unaffected; the descriptor is only released a little earlier.

I considered a class per flow with virtual steps, and decided against it. The flow is not fixed for a session: finishing the previous file, or probing, can bring the reply that agrees to a new flow, so one call of `sendOneFile` can begin in lock-step and send its header on credit. An object chosen at the start of the call would be the wrong one by the end. Plain functions that look at `transfer->flow` when they need it fit this better, and they match the rest of the code.

That is also the main trap in splitting the function. `prepareInTurn` has to test the flow before it finishes the previous file, and `sendOneFile` has to test it again afterwards for the line and for credit. I keep `flow` as a reference to the transfer's own member, not a copy, so that a change made by the probe inside `receiverTakes` is seen by the `onCredit` test that follows it. A comment there says so, because a copy would look harmless.

Take a lock-step session with one small file open, whose reply agrees to the credit flow with a window of 32. Today the next file is prepared ahead, the open one is finished, `lineWithHeader` then sees a window above 1 and returns false, and the header goes through `sendOnCredit`. With the stages separated, `prepareInTurn` does the first two steps and returns true, `lineWithHeader` reads the same updated flow, and the header again goes through `sendOnCredit` with no line shown early.

The stop signal needs care as well. In lock-step a signal noted once the previous file is done makes `sendOneFile` return true with nothing of the new file sent or shown. `prepareInTurn` returns false for exactly that case, and its caller turns this into `return true`. A file that cannot be prepared is a different outcome: it still comes back through `p.ready`, so that its message follows the lines of the files before it. The signal check stays in the lock-step branch only, because extending it to the other flows would change behaviour.

For credit, the wait loop has a compound condition that takes a moment to decode: no credit, or at least `CREDIT_WINDOW` files open with a large one among them. I turn it into a positive question, `roomOnCredit`. `CREDIT_WINDOW` is 64. With enough credit, 64 files open and one of them large, the present condition is true and the loop reads an owed message; `roomOnCredit` returns false and the loop does the same. With 63 files open the present condition is false and the header goes, and `roomOnCredit` returns true.

Inside `finishFile`, a refused file and a file whose marker could not be sent both show their verdict and close, so they can share `closeWithVerdict`. Only the refused one then settles against the credit; the other reports the failed send. I keep `settledOnCredit` out of the helper for that reason. The marker's code can also use the `rc` that the function already has, where today an inner variable of the same name hides it. I leave the switch over `DataEnd` alone, since it is already clear.

The verdict predicate is easy to check by value. A reply of 3, `ST_FILE_COPIED`, or 4, `ST_FILE_REPLACED`, passes today's tests as accepted, and `takesFile` returns true for both. A reply of 2, `ST_FILE_EXISTS`, makes `finishFile` show the verdict and close the file, and `takesFile` returns false, which leads to the same steps. The parameter is a `uint32_t`, so a larger code whose low byte happens to be 3 still counts as a refusal.

The header step without credit becomes `sendWithoutCredit`, shared by lock-step and the window. The window's rules already reduce to the right answers for lock-step: `headerWithNext` and `windowCloses` are both false there, and `readsFirstPieceAhead` is false outside it. Two separate functions would only repeat the send and the `push_back`. The one difference in its inputs is that it asks `file.entry` where `sendOneFile` asks its `entry` parameter. `finishFile` already tells files from entries by that member, so `prepareFile` probably sets it, and this is worth confirming.

The public functions keep their signatures, so the selection code and the session code call them as they do now. Tests should pin the behaviour most exposed to the restructuring. A failed header in lock-step, with a window and on credit should show the earlier files first and its own line once. A stop signal in lock-step should return true and send no header. A file too big for the plain fields should be tried against a plain receiver and an extended one, and a reply that changes the flow between two files should be covered too.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Whether a reply's code says that the receiver takes the file, and so expects its data.
+bool takesFile(uint32_t verdict) {
+    return verdict == ST_FILE_COPIED || verdict == ST_FILE_REPLACED;
+}
+
 // A probe's exchange: the whole block out, the reply in. False after a failure (said).
 bool exchangeControlMessage(Sending* sending, uint16_t* length) {
     Transfer* transfer = sending->transfer;
@@ -36,8 +41,7 @@
     uint16_t length = 0;
     if (!exchangeControlMessage(sending, &length)) return false;
     learnReceiver(sending, block, length);
-    uint32_t verdict = replyCode(block);
-    if (verdict != ST_FILE_COPIED && verdict != ST_FILE_REPLACED) return true;
+    if (!takesFile(replyCode(block))) return true;
     // A peer that takes the probe for a file expects its data: a plain one, the one message of
     // an empty file; an extended one has refused it always, and is out of step.
     if (sending->receiver == ReceiverKind::EXTENDED) {
@@ -86,15 +90,38 @@
     return true;
 }
 
+// An open file whose answer was lost or out of step: its line, when it is not shown yet, then
+// the failure, which ends the session.
+void answerMissing(Sending* sending, OutgoingFile* file, AnswerStatus status, uint8_t rc) {
+    announceOnce(*sending->out, file);
+    closeFile(file);
+    answerFailed(*sending, status, rc);
+}
+
+// A file that goes no further than its reply: its verdict shown, its descriptor closed.
+void closeWithVerdict(Sending* sending, OutgoingFile* file) {
+    showVerdict(*sending, file, 0, false);
+    closeFile(file);
+}
+
+// A header, or the small file's data right behind it, that could not be sent: the files before
+// it are finished first, then come its line, when it is not shown yet, and the failure. Always
+// false, for the caller to return.
+bool headerFailed(Sending* sending, OutgoingFile* file, const char* path, uint8_t rc) {
+    closeFile(file);
+    finishOpenFiles(sending);
+    if (!file->announced) announce(*sending->out, path);
+    sendFailed(*sending, rc);
+    return false;
+}
+
 // The oldest open file: its reply, its line and verdict, and its data when it is accepted.
 // False after a failure (said).
 bool finishFile(Sending* sending, OutgoingFile* file) {
     uint8_t rc = 0;
     AnswerStatus status = readReply(sending, file, &rc);
     if (status != AnswerStatus::READ) {
-        announceOnce(*sending->out, file);
-        closeFile(file);
-        answerFailed(*sending, status, rc);
+        answerMissing(sending, file, status, rc);
         return false;
     }
     if (file->entry != ENTRY_TYPE_FILE) {
@@ -102,18 +129,16 @@
         settledOnCredit(sending, *file);
         return true;
     }
-    if (file->verdict != ST_FILE_COPIED && file->verdict != ST_FILE_REPLACED) {
-        showVerdict(*sending, file, 0, false);
-        closeFile(file);
+    if (!takesFile(file->verdict)) {
+        closeWithVerdict(sending, file);
         settledOnCredit(sending, *file);
         return true;
     }
     if (file->dataGone || file->readBroke) return smallFileAnswered(sending, file);
     if (file->onCredit && !file->claimGone) {
-        uint8_t rc = sendMarker(sending, *file, 0);
+        rc = sendMarker(sending, *file, 0);
         if (rc != 0) {
-            showVerdict(*sending, file, 0, false);
-            closeFile(file);
+            closeWithVerdict(sending, file);
             sendFailed(*sending, rc);
             return false;
         }
@@ -148,7 +173,7 @@
 // Whether the file is an accepted large one on credit, whose data waits for its verdict.
 bool largeAccepted(const OutgoingFile& file) {
     return file.onCredit && file.entry == ENTRY_TYPE_FILE && !file.dataGone && !file.readBroke &&
-           (file.verdict == ST_FILE_COPIED || file.verdict == ST_FILE_REPLACED);
+           takesFile(file.verdict);
 }
 
 // Whether a large file whose data has not gone is open: it holds the files behind it open on
@@ -158,6 +183,14 @@
         if (file.entry == ENTRY_TYPE_FILE && !smallFile(file.fileSize, sending.transfer->flow.dataSize))
             return true;
     return false;
+}
+
+// On credit, whether the next header may go, with dataBytes of a small file's data behind it:
+// within what the receiver granted and, while a large file is open, with fewer than
+// CREDIT_WINDOW files open.
+bool roomOnCredit(const Sending& sending, uint64_t dataBytes) {
+    if (!creditRoom(sending.credit, dataBytes)) return false;
+    return sending.open.size() < CREDIT_WINDOW || !largeOpen(sending);
 }
 
 // On credit: the open files whose turn has come, oldest first, each finished with its line; an
@@ -198,10 +231,7 @@
     }
     AnswerStatus status = readOnCredit(sending, &rc);
     if (status == AnswerStatus::READ) return advanceOnCredit(sending);
-    OutgoingFile* file = &sending->open.front();
-    announceOnce(*sending->out, file);
-    closeFile(file);
-    answerFailed(*sending, status, rc);
+    answerMissing(sending, &sending->open.front(), status, rc);
     sending->open.pop_front();
     finishEveryOpenFile(sending);
     return false;
@@ -217,9 +247,7 @@
     uint64_t bytes = small ? smallFileBytes(file.fileSize) : 0;
     // After a failure the header is tried all the same: the session is over, and it says so.
     bool ok = advanceOnCredit(sending);
-    while (ok && (!creditRoom(sending->credit, bytes) ||
-                  (sending->open.size() >= CREDIT_WINDOW && largeOpen(*sending))))
-        ok = readOwed(sending);
+    while (ok && !roomOnCredit(*sending, bytes)) ok = readOwed(sending);
     uint16_t length = small ? readSmallFile(&file, transfer->dataBlock) : 0;
     uint8_t rc = transferSend(transfer, transfer->headerBlock, controlLength(flow, p.recordEnd),
                               true);
@@ -231,13 +259,7 @@
         rc = transferSend(transfer, transfer->dataBlock, length, !endsGroup(file.number));
         file.dataGone = true;
     }
-    if (rc != 0) {
-        closeFile(&file);
-        finishOpenFiles(sending);
-        announce(*sending->out, path);
-        sendFailed(*sending, rc);
-        return false;
-    }
+    if (rc != 0) return headerFailed(sending, &file, path, rc);
     sending->open.push_back(std::move(file));
     // The receiver waits for data that cannot come: what it said of the files before is read,
     // and the session ends at this one.
@@ -245,10 +267,60 @@
     return true;
 }
 
-// In lock-step, once the file before is done: true when a stop signal came; nothing of this
-// file is sent or shown.
-bool stopBeforeFile() {
-    return osStopSignal() != 0;
+// In lock-step or with a window: the header goes, and the file stays open until a later file, a
+// flush or the end finishes it; a header that closes the window finishes every open file at
+// once. False after a failure (said).
+bool sendWithoutCredit(Sending* sending, OutgoingFile&& file, const Prepared& p,
+                       const char* path) {
+    Transfer* transfer = sending->transfer;
+    const Flow& flow = transfer->flow;
+    uint8_t rc = transferSend(transfer, transfer->headerBlock, controlLength(flow, p.recordEnd),
+                              headerWithNext(flow, sending->open.size() + 1));
+    if (rc != 0) return headerFailed(sending, &file, path, rc);
+    if (readsFirstPieceAhead(flow, file.entry == ENTRY_TYPE_FILE)) {
+        // The first piece is read while the verdict is on its way.
+        file.prefetched = true;
+        file.firstReadOk = osRead(file.descriptor.fd, transfer->dataBlock,
+                                  askFor(TRANSFER_BLOCK_SIZE, file.fileSize), &file.firstGot) == 0;
+    }
+    uint64_t fileSize = file.fileSize;
+    sending->open.push_back(std::move(file));
+    if (windowCloses(flow, sending->open.size(), fileSize)) return finishEveryOpenFile(sending);
+    return true;
+}
+
+// The next file prepared into p, at its time: in lock-step the file before it is finished as
+// well, after a look ahead at this one or before the look. False when a stop signal came in
+// lock-step once the file before was done: nothing of this file is sent or shown.
+bool prepareInTurn(Sending* sending, const char* path, uint8_t entry, const FileStatus* known,
+                   OutgoingFile* file, Prepared* p) {
+    if (!inLockStep(sending->transfer->flow)) {
+        *p = prepareFile(sending, path, entry, file, known);
+        return true;
+    }
+    bool ahead = looksAhead(!sending->open.empty(),
+                            sending->open.empty() ? 0 : sending->open.front().fileSize);
+    if (ahead) *p = prepareFile(sending, path, entry, file, known);
+    finishEveryOpenFile(sending);
+    if (osStopSignal() != 0) return false;
+    if (!ahead) *p = prepareFile(sending, path, entry, file, known);
+    return true;
+}
+
+// Whether the receiver can take the prepared file: any receiver one that fits the plain fields,
+// only an extended one another; a probe asks when no reply has told yet. False when it cannot,
+// or after a failure (either said).
+bool receiverTakes(Sending* sending, const Prepared& p) {
+    if (p.plainFits || sending->receiver == ReceiverKind::EXTENDED) return true;
+    // Not yet known to be extended: in lock-step, with no file open.
+    if (sending->receiver == ReceiverKind::UNKNOWN && !probeReceiver(sending)) return false;
+    if (sending->receiver == ReceiverKind::EXTENDED) return true;
+    sayUnsendable(*sending->out, p.tooBigForPlain
+                                     ? "File of 1,000,000,000 bytes or more, for a "
+                                       "receiver of the plain transfer only"
+                                     : "Directory too long for a receiver of the "
+                                       "plain transfer only");
+    return false;
 }
 
 }  // namespace
@@ -278,56 +350,21 @@
         known = &found->status;
     }
     Prepared p = {};
-    if (inLockStep(transfer->flow)) {
-        bool ahead = looksAhead(!sending->open.empty(),
-                                sending->open.empty() ? 0 : sending->open.front().fileSize);
-        if (ahead) p = prepareFile(sending, path, entry, &file, known);
-        finishEveryOpenFile(sending);
-        if (stopBeforeFile()) return true;
-        if (!ahead) p = prepareFile(sending, path, entry, &file, known);
-    } else {
-        p = prepareFile(sending, path, entry, &file, known);
-    }
+    if (!prepareInTurn(sending, path, entry, known, &file, &p)) return true;
     if (!p.ready) {
         finishOpenFiles(sending);
         sayUnprepared(out, path, p.why);
         return false;
     }
-    bool announced = lineWithHeader(transfer->flow);
+    // The transfer's own flow, not a copy: what the probe's reply agrees to holds for this
+    // header already.
+    const Flow& flow = transfer->flow;
+    bool announced = lineWithHeader(flow);
     if (announced) announce(out, path);
-    if (!p.plainFits && sending->receiver != ReceiverKind::EXTENDED) {
-        // Not yet known to be extended: in lock-step, with no file open.
-        if (sending->receiver == ReceiverKind::UNKNOWN && !probeReceiver(sending)) return false;
-        if (sending->receiver != ReceiverKind::EXTENDED) {
-            sayUnsendable(out, p.tooBigForPlain ? "File of 1,000,000,000 bytes or more, for a "
-                                                  "receiver of the plain transfer only"
-                                                : "Directory too long for a receiver of the "
-                                                  "plain transfer only");
-            return false;
-        }
-    }
-    // What the probe's reply agreed to holds for this header already.
-    const Flow& flow = transfer->flow;
+    if (!receiverTakes(sending, p)) return false;
     if (onCredit(flow)) return sendOnCredit(sending, std::move(file), p, path);
-    uint8_t rc = transferSend(transfer, transfer->headerBlock, controlLength(flow, p.recordEnd),
-                              headerWithNext(flow, sending->open.size() + 1));
-    if (rc != 0) {
-        finishOpenFiles(sending);
-        if (!announced) announce(out, path);
-        sendFailed(*sending, rc);
-        return false;
-    }
     file.announced = announced;
-    if (readsFirstPieceAhead(flow, entry == ENTRY_TYPE_FILE)) {
-        // The first piece is read while the verdict is on its way.
-        file.prefetched = true;
-        file.firstReadOk = osRead(file.descriptor.fd, transfer->dataBlock,
-                                  askFor(TRANSFER_BLOCK_SIZE, file.fileSize), &file.firstGot) == 0;
-    }
-    uint64_t fileSize = file.fileSize;
-    sending->open.push_back(std::move(file));
-    if (windowCloses(flow, sending->open.size(), fileSize)) return finishEveryOpenFile(sending);
-    return true;
+    return sendWithoutCredit(sending, std::move(file), p, path);
 }
 
 int endTransfer(Sending* sending, uint8_t* answer) {
